The tests for the process-wide format settings miss mistakes they should catch. The lock test only yields once before it looks, so an install that ignored the locale lock could still pass. Saving, installing a temporary and the two ends of a format scope are not tested against the lock at all. The scope checks begin and end with the defaults, so they cannot tell restoring from resetting. Please make the lock check reliable, extend it to those operations, and cover nested scopes, a non-default starting record, and a moved-in record seen through an earlier reference.

The lock test is the weakest part of this file. It takes LocaleLock(), starts a thread that calls InstallFormats(german), yields once and then expects the installed flag to be false. Its own comment admits that the flag stays false "whether that thread is already waiting or has not started yet". The check therefore accepts two situations, and only one of them says anything about the lock.

Suppose InstallFormats took no lock at all. Under the present lines, the main thread yields, and the new thread may not have run yet. In that case installed is false and CurrentFormats() still equals TEngineFormats(), so both expectations hold. The thread then runs after the unlock, the join succeeds, SaveFormats() returns the German record, and the test passes although the rule it names is broken.

To close that gap I need to know that the worker has really begun, and then give it time to finish if nothing stops it. A started flag, set as the first statement of the worker, covers the first part. The main thread spins on it with yield and then sleeps for 20 milliseconds. With the same broken InstallFormats, started becomes true, the copy of one record takes far less than the sleep, finished becomes true, and EXPECT_FALSE(finished.load()) fails.

The sleep cannot make a correct program fail. If the operation takes the lock, finished cannot become true while this thread holds it, however long or short the wait is. A very slow machine can only hide a missing lock, because the worker might be suspended for the whole 20 milliseconds. That error is on the harmless side, so I accept a fixed wait instead of looking for a way to observe that a thread is blocked on a std::recursive_mutex, which the standard library does not offer.

The second gap is coverage. The engine's stated rule is that the locale lock is held around every save or install of the format settings, yet the present test exercises only InstallFormats with a named record. The overload that takes a TEngineFormats&& is a different function and could lose its lock independently. SaveFormats is the other half of the guarantee, since a save that skipped the lock could copy a record while an install was halfway through it.

All of these need the same choreography: take the lock, start a thread, wait, check, unlock, join. Repeating it in each test would invite small differences, so I put it into one function, ExpectWaitsForLocaleLock, which takes the operation as a std::function. The reasons for the second thread and for unlocking before joining move there too, because they apply to every operation that goes through it. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which operation was at fault.

The present test also checks that the current settings are still the defaults while the lock is held. I keep that check but make it relative: the function copies CurrentFormats() right after it takes the lock and compares against that copy before releasing it. For the first install the copy is the defaults, so the check is as strict as today. For later operations it is whatever record the test has put in place.

TFormatScope needs care because its constructor and destructor both touch the shared record. Creating a scope inside the worker and letting it end there would block at the constructor and say nothing about the destructor. I hold the scope in a std::optional instead, so emplace(german) runs the constructor in one locked round and reset() runs the destructor in another. The optional suits a type that can be neither copied nor moved, because both calls work in place.

There is a limit to what the constructor round shows. TFormatScope saves the old record before it installs the new one, so the worker stops at the save, and the install behind it is not observed separately. That is acceptable, because the direct tests of InstallFormats and SaveFormats cover each function alone. The destructor only installs, so its round tests exactly that one step.

The third gap concerns what a scope restores. The checks in the existing scope test expect CurrentFormats() to equal TEngineFormats() afterwards, and the fixture resets the record around each test. A destructor that ignored its saved record and simply installed a fresh TEngineFormats would satisfy them. That mistake matters in practice whenever one table's conversion runs inside another's.

The new nested test starts from German settings, opens a scope with the Russian record, and opens another inside it with the Japanese one. When the inner scope ends, the record must be Russian, and when the outer one ends, it must be German. With the faulty destructor described above, the first of these checks would find the defaults instead and fail. Inside the inner scope I also install the defaults directly, because the scope promises to bring back the earlier settings however it ends, and that includes a later install in the same block.

The last gap is the moved-in record. The existing save test changes the DecimalSeparator of a saved copy to '#' and checks that the current one is still ','. I continue from there: I take a reference with CurrentFormats(), install the changed copy with std::move, and read through the reference. It must now give '#', and LongDayNames[0] must be "Sonntag", which shows that the text arrays travel with the single characters. This rests on the documented promise that the reference stays valid while its content changes with the next install.

I considered a stress test in which one thread alternates two records and another saves in a loop, looking for a mixture. It would exercise torn reads directly, but it finds a missing lock only by luck, and a failure would be hard to reproduce. Holding the lock and watching one operation wait gives a clearer answer for each function, so I prefer that.

What remains is small. The opening comment must say that the last tests cover saving and scopes as well as installing. The file needs headers for chrono, functional, optional and utility, and I include mutex directly because std::unique_lock is used here by name. Each locked round costs about 20 milliseconds, and there are five of them, so the added time is roughly a tenth of a second. No expectation is given up: the install still has to wait, still leaves the current record alone until the unlock, and still delivers the German record afterwards.

@@ -2,17 +2,22 @@
  * Checks how locale format records are built from a language ID, installed for the whole process
  * and put back. GetTableFormats produces a record, InstallFormats makes it current, and
  * CurrentFormats and SaveFormats read it back; TFormatScope does the same for one block. Since the
- * current record is shared state, the fixture resets it around each test. The last test adds a
- * second thread to show that installing takes the locale lock.
+ * current record is shared state, the fixture resets it around each test. The last tests add a
+ * second thread to show that installing, saving and both ends of a scope take the locale lock.
  */
 #include "engine/base/locale_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_session.h"
@@ -29,6 +34,32 @@
   void TearDown() override { InstallFormats(TEngineFormats()); }
   TEngineScope engine_;
 };
+
+// Runs `action` while the locale lock is held here and checks that it neither finishes nor
+// changes the current record before the lock is released. The action has to run on another
+// thread: the lock is recursive, so this thread would pass straight through its own hold.
+void ExpectWaitsForLocaleLock(const char* what, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::unique_lock<std::recursive_mutex> held(LocaleLock());
+  const TEngineFormats before = CurrentFormats();
+  std::thread worker([&] {
+    started = true;
+    action();
+    finished = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time enough for an action that ignores the lock to finish; one that takes it cannot.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(CurrentFormats(), before);
+  // Unlock before joining; the worker cannot finish while the lock is held, so the other order
+  // would hang.
+  held.unlock();
+  worker.join();
+  EXPECT_TRUE(finished.load());
+}
 
 TEST_F(LocaleFormatsTest, NoLocaleGivesTheFixedDefaults) {
   TEngineFormats formats = GetTableFormats(0, 0);
@@ -105,6 +136,30 @@
   TEngineFormats saved = SaveFormats();
   saved.DecimalSeparator = '#';
   EXPECT_EQ(CurrentFormats().DecimalSeparator, ',');  // a saved record is a copy
+  // A reference taken before an install reads the new content, here of a moved-in record.
+  const TEngineFormats& current = CurrentFormats();
+  InstallFormats(std::move(saved));
+  EXPECT_EQ(current.DecimalSeparator, '#');
+  EXPECT_EQ(current.LongDayNames[0], "Sonntag");
+}
+
+// Starts from German settings: from the defaults, restoring the saved record and installing a
+// fresh one would look the same.
+TEST_F(LocaleFormatsTest, NestedFormatScopesRestoreWhatEachOneFound) {
+  TEngineFormats german = GetTableFormats(1031, 0);
+  TEngineFormats russian = GetTableFormats(1049, 0);
+  TEngineFormats japanese = GetTableFormats(1041, 0);
+  InstallFormats(german);
+  {
+    TFormatScope outer(russian);
+    {
+      TFormatScope inner(japanese);
+      EXPECT_EQ(CurrentFormats(), japanese);
+      InstallFormats(TEngineFormats());  // undone by the end of the inner scope as well
+    }
+    EXPECT_EQ(CurrentFormats(), russian);
+  }
+  EXPECT_EQ(CurrentFormats(), german);
 }
 
 TEST_F(LocaleFormatsTest, FormatScopeRestoresAlsoWhenAnExceptionPasses) {
@@ -128,25 +183,29 @@
 // Installs wait for the locale lock, so a reader that holds it sees one whole record.
 TEST_F(LocaleFormatsTest, InstallWaitsForTheLocaleLock) {
   TEngineFormats german = GetTableFormats(1031, 0);
-  std::atomic<bool> installed{false};
-  std::unique_lock<std::recursive_mutex> held(LocaleLock());
-  // The install has to come from another thread: the lock is recursive, so this thread would pass
-  // straight through its own hold.
-  std::thread installer([&] {
-    InstallFormats(german);
-    installed = true;
-  });
-  // Offers the installer a turn. The flag stays false whether that thread is already waiting or
-  // has not started yet.
-  std::this_thread::yield();
-  EXPECT_FALSE(installed.load());
+  ExpectWaitsForLocaleLock("install a copy", [&] { InstallFormats(german); });
+  EXPECT_EQ(SaveFormats(), german);
+  // The overload for temporaries is a function of its own and must wait as well.
+  ExpectWaitsForLocaleLock("install a temporary", [] { InstallFormats(TEngineFormats()); });
+  EXPECT_EQ(SaveFormats(), TEngineFormats());
+}
+
+TEST_F(LocaleFormatsTest, SaveWaitsForTheLocaleLock) {
+  TEngineFormats german = GetTableFormats(1031, 0);
+  InstallFormats(german);
+  TEngineFormats saved;
+  ExpectWaitsForLocaleLock("save", [&] { saved = SaveFormats(); });
+  EXPECT_EQ(saved, german);
+}
+
+// The optional lets the scope begin and end in separate rounds, each with the lock held.
+TEST_F(LocaleFormatsTest, FormatScopeWaitsForTheLocaleLockAtBothEnds) {
+  TEngineFormats german = GetTableFormats(1031, 0);
+  std::optional<TFormatScope> scope;
+  ExpectWaitsForLocaleLock("begin a scope", [&] { scope.emplace(german); });
+  EXPECT_EQ(CurrentFormats(), german);
+  ExpectWaitsForLocaleLock("end a scope", [&] { scope.reset(); });
   EXPECT_EQ(CurrentFormats(), TEngineFormats());
-  // Unlock before joining; the installer cannot finish while the lock is held, so the other order
-  // would hang.
-  held.unlock();
-  installer.join();
-  EXPECT_TRUE(installed.load());
-  EXPECT_EQ(SaveFormats(), german);
 }
 
 }  // namespace
